The journal text of event 144, modem initialisation done or failed, gives only one running frame number. To learn which command that was, a user has to open the modem settings and count through the variants by hand, although the fired-frames event 148 already names variant, frame and command.

When the image's modem initialisation holds the frame, event 144 should also show its variant, its number within that variant and its command. On a failure it should add the expected answer and the time-out. Otherwise the present text stays, and event 148 reads as before.

Event 144 builds its text from two parameter bytes. When `p[2]` is not zero it reports an initialisation error at frame `p[1] + 1`, and otherwise it reports that initialisation is done, with the same number. The text ends there. Someone reading the journal gets a bare number, while the thing they need is the command that the modem did not answer.

The information is already within reach. The neighbouring case 148 passes `context.ModemInit` to `DescribeFiredFrames`, which turns each set bit into a variant number, a frame number inside that variant and the trimmed request text. Case 144 has the same `context` but never looks at `ModemInit`, so this is a gap in the text and not a lack of data.

The main assumption is that the byte in event 144 counts frames the way the mask in event 148 does, through the variants one after another. The texts suggest it: without variants, event 148 prints `j + 1` as the frame number, and event 144 prints `p[1] + 1`. That makes a shared numbering probable, but it still has to be checked against the controller's description. For that reason I keep the running number in the first line, so that the raw figure remains readable beside the resolved one.

The lookup currently sits inside the loop of `DescribeFiredFrames`, mixed with the formatting. I could copy the walk into case 144, but then two copies of the same counting rule could drift apart. I prefer to move it into a local function, `LocateModemFrame`, which returns the variant number, the frame number and a pointer to the stored frame. It returns `nullopt` when there is no modem initialisation or it has no variants, which is exactly the condition that `withVariants` tests today, so that flag is no longer needed.

The two events need different treatment of a number past every variant's frames. Event 148 numbers such a bit on from the last variant and shows no command, and I keep that, because its output should not change. For event 144 the same rule would invent a frame that the configuration does not have. The located place therefore carries a null `Store` in that situation, and `ModemFrameDetails` returns an empty string, which leaves the present text alone. A reference for which `GetFrame` gives no frame is treated the same way in event 144.

There is one new hazard in sharing the lookup. In the loop the number is always between 0 and 63, but `p[1]` is a decoded record value, and an undecodable value is represented by a large negative number in the codec. A negative number would pass the `rest < count` test and index the vector out of bounds. `LocateModemFrame` therefore answers `nullopt` for a negative number, and event 144 then shows what it shows today.

Take an image with two variants of two and three frames, and an event 144 with `p[1]` = 3 and `p[2]` = 1. Today the text is "Ошибка инициализации модема: фрейм 4" and nothing more. With the lookup, the remaining count goes from 3 to 1 after the first variant, so the frame is number 2 of variant 2. If its request is AT+CREG? followed by a carriage return, its answer is OK and its `Timeout` is 40, the text continues with the lines "Вариант №2, фрейм №2", "Команда: AT+CREG?", "Ожидаемый ответ: OK" and "Таймаут: 2000 мс".

For the same image, consider bit 6 of the mask in event 148, which lies past the five frames. The present loop subtracts 2 and 3, is left with 1, and prints variant 2 with frame 3 + 1 + 1 = 5 and an empty command. `LocateModemFrame` arrives at the same 1 after its loop and returns variant 2, frame 5 and a null `Store`, so the line is still "вариант №2 фрейм №5 :" with nothing after the colon.

The expected answer and the time-out appear only on a failure. After a successful initialisation they explain nothing, so the text then gains only the variant line and the command. `Timeout` is kept in units of 50 ms, hence the multiplication by 50. A blank command or a blank answer leaves out its line, because a label with nothing behind it would look like a display fault. I decode the answer the way event 148 decodes requests, with `HexToBytes` and `Trim`, so the line breaks that usually surround a modem's reply do not split the label.

I considered adding the variant's channel and SIM as well. Both are stored as plain numbers from 0 to 15, and how they should be named for the user is a separate question, so I leave them out. The command, the answer and the time-out already tell a reader what the controller was waiting for.

No signature changes. The base viewer window puts the result of `DecodeJournalEvent` into its journal label, and other events such as 129 already produce several lines, so longer text should probably fit there without further work. Callers that supply no `ModemInit` get the same event 144 text as now, for success and for failure alike.

A test should pin event 144 with a small modem initialisation of two variants: a failure in the second variant with all the detail lines, and a success in the first variant without answer and time-out. It should also cover a number past the last frame, a null `ModemInit`, and a frame with an empty answer. For event 148, one case with a bit in each variant and one bit past the end would confirm that moving the lookup has not altered its numbering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bases/text_format.h"
@@ -31,6 +32,44 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Where a frame of the modem initialisation stands; both numbers count from 1.
+struct TModemFramePlace {
+  int Variant = 0;
+  int Frame = 0;                                // within the variant
+  const TModemInitFrameStore* Store = nullptr;  // nullptr when the image holds no such frame
+};
+
+// The number (from 0) counts the frames of the variants one after another.
+// nullopt without variants to count through or for a negative number.
+std::optional<TModemFramePlace> LocateModemFrame(const TModemInitialization* modemInit, int number) {
+  if (modemInit == nullptr || modemInit->Variants.empty() || number < 0) return std::nullopt;
+  int rest = number, variant = 0;
+  for (const TModemInitVariant& v : modemInit->Variants) {
+    ++variant;
+    const int count = static_cast<int>(v.Frames.size());
+    if (rest < count)
+      return TModemFramePlace{variant, rest + 1, modemInit->Frames.GetFrame(v.Frames[static_cast<size_t>(rest)])};
+    rest -= count;
+  }
+  // Past every variant's frames: numbered on from the last variant.
+  const int last = static_cast<int>(modemInit->Variants.back().Frames.size());
+  return TModemFramePlace{variant, last + rest + 1, nullptr};
+}
+
+// The lines event 144 adds about its frame; empty when the image does not hold it.
+std::string ModemFrameDetails(const TModemInitialization* modemInit, int number, bool failed) {
+  const auto place = LocateModemFrame(modemInit, number);
+  if (!place || place->Store == nullptr) return {};
+  std::string s = Printf("\r\nВариант №%d, фрейм №%d", place->Variant, place->Frame);
+  const std::string command = Trim(HexToBytes(place->Store->Request));
+  if (!command.empty()) s += "\r\nКоманда: " + command;
+  if (!failed) return s;
+  const std::string answer = Trim(HexToBytes(place->Store->Answer));
+  if (!answer.empty()) s += "\r\nОжидаемый ответ: " + answer;
+  // Timeout is kept in 50 ms units.
+  return s + Printf("\r\nТаймаут: %d мс", place->Store->Timeout * 50);
 }
 
 }  // namespace
@@ -58,32 +97,16 @@
   for (size_t i = 0; i < bytes.size() && i < 8; ++i)
     mask |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
   std::string out = "Сработали фреймы:\r\n";
-  const bool withVariants = modemInit != nullptr && !modemInit->Variants.empty();
   for (int j = 0; j < 64; ++j) {
     if (((mask >> j) & 1) == 0) continue;
-    if (!withVariants) {
+    const auto place = LocateModemFrame(modemInit, j);
+    if (!place) {
       out += "фрейм №" + std::to_string(j + 1) + "\r\n";
       continue;
     }
-    // Bit j counts the frames of the variants one after another.
-    int rest = j, v = 0;
-    while (v < static_cast<int>(modemInit->Variants.size()) &&
-           rest >= static_cast<int>(modemInit->Variants[static_cast<size_t>(v)].Frames.size())) {
-      rest -= static_cast<int>(modemInit->Variants[static_cast<size_t>(v)].Frames.size());
-      ++v;
-    }
     std::string command;
-    int variantNumber = v + 1, frameNumber = rest + 1;
-    if (v < static_cast<int>(modemInit->Variants.size())) {
-      const int reference = modemInit->Variants[static_cast<size_t>(v)].Frames[static_cast<size_t>(rest)];
-      if (const TModemInitFrameStore* frame = modemInit->Frames.GetFrame(reference))
-        command = Trim(HexToBytes(frame->Request));
-    } else {
-      // A bit past every variant's frames: numbered on from the last variant.
-      variantNumber = static_cast<int>(modemInit->Variants.size());
-      frameNumber = static_cast<int>(modemInit->Variants.back().Frames.size()) + rest + 1;
-    }
-    out += Printf("вариант №%d фрейм №%d :", variantNumber, frameNumber) + command + "\r\n";
+    if (place->Store != nullptr) command = Trim(HexToBytes(place->Store->Request));
+    out += Printf("вариант №%d фрейм №%d :", place->Variant, place->Frame) + command + "\r\n";
   }
   return out;
 }
@@ -165,8 +188,9 @@
     case 142: return "Перепрограммирование центрального контроллера";
     case 143: return "Перепрограммирование контроллера ввода/вывода";
     case 144:
-      return p[2] != 0 ? Printf("Ошибка инициализации модема: фрейм %d", p[1] + 1)
-                       : Printf("Инициализация модема выполнена, фрейм №%d", p[1] + 1);
+      return (p[2] != 0 ? Printf("Ошибка инициализации модема: фрейм %d", p[1] + 1)
+                        : Printf("Инициализация модема выполнена, фрейм №%d", p[1] + 1)) +
+             ModemFrameDetails(context.ModemInit, p[1], p[2] != 0);
     case 145:
       if (p[1] == 255) return "Рассылка выполнена";
       return Printf("Ошибка рассылки: фрейм %d секции ", (p[1] & 0x3F) + 1) +
